Most of the pattern protection tests follow the same rhythm: run one pass at a given distance and speed, then look up the pattern state or the target speed on the next line through a long member path. The distance and speed sit apart from the result they explain, and a failed check prints only the field name. I want these step-by-step checks to put the pass and its expected result together, and the protection's brakes to read plainly. Every check must stay, with the same distances, speeds and expected values.

The tests for pattern protection are little drives. Most of them place an event, then move the train to some distance before it at some speed, run one pass, and ask what the protection has decided. In the present lines that takes two statements nearly every time: a call to `pass_at`, and below it an `EXPECT_EQ` on `ats_p_state` or `ats_target`. The pair recurs so often that the tests are longer than what they say.

The cause is that `pass_at` returns nothing. It sets the position and the speed and calls `pattern_step`, so whoever wants the outcome has to reach into `rig.run.protection` separately. Some tests shorten that path with a local reference `p`, others spell out `rig.run.protection.ats_p_state` in full, and the D-ATS-P test uses the name `p` for an integer holding the pattern speed. The same letter therefore means different things from test to test.

The separation also weakens a failure. When a check such as `EXPECT_EQ(p.ats_p_state, 1)` fails, the expression that GoogleTest prints is the field, with no hint of the distance or speed. The approach test runs several passes at 30000 cm that differ only in speed, so the reader has to open the file at the reported line and look upwards to learn which pass it was.

I want the pass and its outcome in one expression. I add two members to `PatternRig`: `state_at`, which runs `pass_at` and returns `ats_p_state`, and `target_at`, which does the same and returns `ats_target`. Both delegate to `pass_at`, so there is still one definition of how the train is placed, and the passes themselves cannot drift apart from the ones the remaining direct calls make.

The approach test shows the effect. At present the speed 77.4 at 30000 cm is one statement and the expected state 0 is the next; the speed 77.5 and the state 1 follow in the same way. With the helper, the checks read `state_at(30000, 77.4L)` equals 0 and `state_at(30000, 77.5L)` equals 1. The threshold is visible in two neighbouring lines, and if the second check fails, the printed expression contains both the distance and the speed.

The speed-limit test gives a second example, this time for the target. At 600 cm and 39 km/h the expected target is 50, and at 499 cm with the same speed it is `kNone`. Today those are four lines whose interesting numbers alternate with a repeated field name. As two `target_at` checks they state the 5 m release boundary directly under the comment that describes it. The local `p` in that test then has no use left, so it goes.

I considered letting `pass_at` itself return the state. That would save one helper, but the tests need two different results, and the name would not tell which of them comes back. A check like `EXPECT_EQ(rig.pass_at(600, 39), 50)` would be a puzzle. Several calls also want neither value, because they only bring the train past a beacon or produce log lines. Keeping `pass_at` as it is leaves those calls honest.

I also considered a table of steps with distance, speed and expected state, run by a loop. It would be shorter still, but between the passes the tests check lamps, log texts, a sound and the brakes, and those differ from step to step. A table would need many optional columns, and a failure would point at the loop body instead of the step. Plain consecutive checks suit these sequences better.

Putting a call with side effects inside an assertion deserves a thought. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so every pass still runs once, and the passes are separate statements, so their order stays as written. Two passes inside one assertion would be a different matter, since the order of evaluation would then be open; I keep to one pass per check.

The brakes get the same treatment on a smaller scale. `service_brake()` and `emergency_brake()` on the rig return `ats_service` and `ats_eb` from the train's handles. They read the state only and run nothing, so they can follow a pass in any number. The D-ATS-P test profits most, because it has to tell the two brakes apart: after the pass at 5100 cm and 70 km/h the service brake is on and the emergency brake is not.

The test of the cleared signal can lose a little more. Both variants run the same pass at 40000 cm, but the target is checked separately inside each branch: 10 for variant 0 and `kNone` for variant 2. I move that check in front of the branch as one comparison whose expected value depends on the variant, and I stream the variant into it so that a failure says which one it was. The branches keep what really differs: the event, the log line, and for variant 0 the further pass at 28100 cm.

In a few places one pass is followed by checks of more than one field. The test of the approach at five below the pattern looks at the state and at `pattern_speed` after the pass at 48.9 km/h, and at the target after the beacon. There the state check comes first, because it carries the pass, and the other field is read directly afterwards. Swapping two checks of the same finished pass changes nothing about what is verified, since neither check alters the run.

The D-ATS-P test has one ordering that must hold. It reads `pattern_speed` into an integer after the pass at 5100 cm and uses that number for the next two passes at 5000 cm, with `p - 8` still braking and `p - 8.6L` releasing. The read therefore has to remain after the first pass and before the second. The helpers take `long double` for distance and speed, as `pass_at` does, so the integer and the fractional argument convert just as they do now.

No new test is needed, because the existing sequences are what this reshaping must preserve. What I have to confirm in review is that each pass keeps its distance and speed and each expected value survives, including the checks on lamps, `brake_pending`, log lines and `ats_event`, which still read their fields directly. The helpers live in `PatternRig` inside this test's anonymous namespace, so the shared rig and the program itself are untouched.

@@ -45,6 +45,20 @@
     run.train.motion.speed = speed;
     pattern_step(run);
   }
+  // One pass like pass_at, giving the pattern's state after it: 0 none, 1 approach, 2 brake,
+  // 3 stop brake.
+  int state_at(long double ahead_cm, long double speed) {
+    pass_at(ahead_cm, speed);
+    return run.protection.ats_p_state;
+  }
+  // One pass like pass_at, giving the pattern's target speed after it: kNone without one.
+  int target_at(long double ahead_cm, long double speed) {
+    pass_at(ahead_cm, speed);
+    return run.protection.ats_target;
+  }
+  // The brakes the protection holds applied.
+  bool service_brake() const { return run.train.handles.ats_service; }
+  bool emergency_brake() const { return run.train.handles.ats_eb; }
   std::vector<std::string> logs() const {
     std::vector<std::string> out;
     for (const auto& e : log.events)
@@ -92,12 +106,10 @@
 TEST(PatternStep, AStopSignalBeaconSetsThePatternAndTheLogSaysHowFar) {
   PatternRig rig;
   rig.event(2, 0, 10);
-  rig.pass_at(40000, 60);  // between beacons: nothing yet
-  EXPECT_EQ(rig.run.protection.ats_target, kNone);
+  EXPECT_EQ(rig.target_at(40000, 60), kNone);  // between beacons: nothing yet
   EXPECT_EQ(rig.run.protection.pattern_speed, kNone);
-  rig.pass_at(28250, 60);
+  EXPECT_EQ(rig.target_at(28250, 60), 10);
   const ProtectionState& p = rig.run.protection;
-  EXPECT_EQ(p.ats_target, 10);
   EXPECT_EQ(p.ats_event, 0);
   EXPECT_EQ(p.pattern_speed, 83);  // sqrt(272.5 × 25.2 + 100) = 83.47
   EXPECT_EQ(rig.logs().front(), "停止信号0まで282m");
@@ -113,48 +125,39 @@
   rig.pass_at(28250, 60);  // the beacon
   ProtectionState& p = rig.run.protection;
   // 300 m before the target point: w 78, p 86; the approach at 77.5 km/h.
-  rig.pass_at(30000, 77.4L);
-  EXPECT_EQ(p.ats_p_state, 0);
-  rig.pass_at(30000, 77.5L);
-  EXPECT_EQ(p.ats_p_state, 1);
+  EXPECT_EQ(rig.state_at(30000, 77.4L), 0);
+  EXPECT_EQ(rig.state_at(30000, 77.5L), 1);
   EXPECT_EQ(p.atsp_lamps, (std::array<bool, 2>{true, false}));
   EXPECT_TRUE(rig.playing(rig.run.vehicle.sound_atc));
   EXPECT_EQ(rig.last_log(), "パターン接近78/86");
-  EXPECT_FALSE(rig.run.train.handles.ats_service);
-
-  rig.pass_at(30000, 86.0L);  // on the curve, not above it
-  EXPECT_EQ(p.ats_p_state, 1);
-  rig.pass_at(30000, 86.2L);
-  EXPECT_EQ(p.ats_p_state, 3);
-  EXPECT_TRUE(rig.run.train.handles.ats_service);
+  EXPECT_FALSE(rig.service_brake());
+
+  EXPECT_EQ(rig.state_at(30000, 86.0L), 1);  // on the curve, not above it
+  EXPECT_EQ(rig.state_at(30000, 86.2L), 3);
+  EXPECT_TRUE(rig.service_brake());
   EXPECT_TRUE(rig.run.train.handles.brake_pending);
   EXPECT_EQ(p.atsp_lamps, (std::array<bool, 2>{true, true}));
   EXPECT_EQ(rig.last_log(), "10km/h照査によって停止ブレーキ 速度86 パターン86");
 
   // A stop brake holds whatever the speed; only the reset key ends it.
   const std::size_t lines = rig.logs().size();
-  rig.pass_at(20000, 5);
-  EXPECT_EQ(p.ats_p_state, 3);
+  EXPECT_EQ(rig.state_at(20000, 5), 3);
   EXPECT_EQ(rig.logs().size(), lines);  // no line while the state stays
   ats_reset(rig.run);
-  rig.pass_at(20000, 5);
-  EXPECT_EQ(p.ats_p_state, 0);
-  EXPECT_FALSE(rig.run.train.handles.ats_service);
+  EXPECT_EQ(rig.state_at(20000, 5), 0);
+  EXPECT_FALSE(rig.service_brake());
   EXPECT_EQ(p.atsp_lamps, (std::array<bool, 2>{false, false}));
 }
 
 TEST(PatternStep, TheApproachAtFiveBelowThePatternBeforeTheWarningCurve) {
   PatternRig rig;
   rig.event(1, 0, 45);  // a 45 km/h limit: target 50
-  rig.pass_at(5100, 40);
+  ASSERT_EQ(rig.state_at(5100, 40), 0);
   ASSERT_EQ(rig.run.protection.ats_target, 50);
-  ASSERT_EQ(rig.run.protection.ats_p_state, 0);
   // 25 m before the limit: p = sqrt(15 × 25.2 + 2500) = 53.6 → 54, w = 50; p - 5 comes first.
-  rig.pass_at(2500, 48.9L);
+  EXPECT_EQ(rig.state_at(2500, 48.9L), 0);
   EXPECT_EQ(rig.run.protection.pattern_speed, 54);
-  EXPECT_EQ(rig.run.protection.ats_p_state, 0);
-  rig.pass_at(2500, 49);
-  EXPECT_EQ(rig.run.protection.ats_p_state, 1);
+  EXPECT_EQ(rig.state_at(2500, 49), 1);
   EXPECT_EQ(rig.last_log(), "パターン接近50/54");
 }
 
@@ -164,22 +167,16 @@
   rig.pass_at(5100, 50);
   EXPECT_EQ(rig.logs().front(), "50km/h照査まで51m");
   EXPECT_EQ(rig.last_log(), "パターン接近50/59");
-  ProtectionState& p = rig.run.protection;
-  rig.pass_at(3000, 56);
-  EXPECT_EQ(p.ats_p_state, 2);
-  EXPECT_TRUE(rig.run.train.handles.ats_service);
+  EXPECT_EQ(rig.state_at(3000, 56), 2);
+  EXPECT_TRUE(rig.service_brake());
   EXPECT_EQ(rig.last_log(), "50km/h照査によってブレーキ 速度56 パターン55");
-  rig.pass_at(2500, 40);  // 40 is not below 50 - 10
-  EXPECT_EQ(p.ats_p_state, 2);
-  rig.pass_at(2400, 39.4L);
-  EXPECT_EQ(p.ats_p_state, 0);
-  EXPECT_FALSE(rig.run.train.handles.ats_service);
+  EXPECT_EQ(rig.state_at(2500, 40), 2);  // 40 is not below 50 - 10
+  EXPECT_EQ(rig.state_at(2400, 39.4L), 0);
+  EXPECT_FALSE(rig.service_brake());
   EXPECT_EQ(rig.last_log(), "ブレーキ緩解");
   // Within 5 m of the limit the pattern is released.
-  rig.pass_at(600, 39);
-  EXPECT_EQ(p.ats_target, 50);
-  rig.pass_at(499, 39);
-  EXPECT_EQ(p.ats_target, kNone);
+  EXPECT_EQ(rig.target_at(600, 39), 50);
+  EXPECT_EQ(rig.target_at(499, 39), kNone);
   EXPECT_EQ(rig.last_log(), "速度照査パターン消去");
 }
 
@@ -190,15 +187,12 @@
     rig.pass_at(59700, 60);
     ASSERT_EQ(rig.run.protection.ats_event, 0) << variant;
     rig.run.route.signals[1].aspect = 3;
-    rig.pass_at(40000, 60);
+    EXPECT_EQ(rig.target_at(40000, 60), variant == 0 ? 10 : kNone) << variant;
     if (variant == 0) {
-      EXPECT_EQ(rig.run.protection.ats_target, 10);
-      rig.pass_at(28100, 60);
-      EXPECT_EQ(rig.run.protection.ats_target, kNone);
+      EXPECT_EQ(rig.target_at(28100, 60), kNone);
       EXPECT_EQ(rig.run.protection.ats_event, kNoEvent);
       EXPECT_EQ(rig.last_log(), "パターン0消去: 信号まで281m");
     } else {
-      EXPECT_EQ(rig.run.protection.ats_target, kNone);
       EXPECT_EQ(rig.run.protection.ats_event, 0);  // kept: the release repeats while in reach
       EXPECT_EQ(rig.last_log(), "パターン消去: 信号まで400m");
     }
@@ -210,23 +204,19 @@
   rig.event(2, 0, 10);      // clear: passed over
   rig.event(1, 5100, 45);   // the limit behind it is seen
   rig.run.route.signals[1].aspect = 4;
-  rig.pass_at(0.5L, 60);
-  EXPECT_EQ(rig.run.protection.ats_target, 50);
+  EXPECT_EQ(rig.target_at(0.5L, 60), 50);
 }
 
 TEST(PatternStep, AStationPatternIsReleasedOnceTheStopIsCompleteAndIgnoredWhileStanding) {
   PatternRig rig;
   rig.run.station.st_stop_done.assign(3, false);
   rig.event(3, 0, 0, 0, 2);
-  rig.pass_at(13100, 0);  // standing: skipped
-  EXPECT_EQ(rig.run.protection.ats_target, kNone);
-  rig.pass_at(13100, 40);
-  EXPECT_EQ(rig.run.protection.ats_target, 0);
+  EXPECT_EQ(rig.target_at(13100, 0), kNone);  // standing: skipped
+  EXPECT_EQ(rig.target_at(13100, 40), 0);
   EXPECT_EQ(rig.last_log(), "停車駅まで131m");
   EXPECT_EQ(rig.run.protection.pattern_speed, 57);  // sqrt(131 × 25.2) = 57.46
   rig.run.station.st_stop_done[2] = true;
-  rig.pass_at(100, 3);
-  EXPECT_EQ(rig.run.protection.ats_target, kNone);
+  EXPECT_EQ(rig.target_at(100, 3), kNone);
   EXPECT_EQ(rig.last_log(), "停車駅パターン消去");
 }
 
@@ -270,7 +260,7 @@
   rig.run.protection.signal_speed = 0;
   rig.run.train.motion.speed = 30;
   pattern_step(rig.run);
-  EXPECT_TRUE(rig.run.train.handles.ats_eb);
+  EXPECT_TRUE(rig.emergency_brake());
   EXPECT_EQ(rig.run.protection.ats_p_state, 3);
 }
 
@@ -279,37 +269,31 @@
     PatternRig rig(2);
     rig.event(3, 0, 0, 0, 0);
     rig.run.station.st_stop_done.assign(1, false);
-    rig.pass_at(5100, 45);  // p = sqrt(51 × 25.2) = 35.8 → 36
-    EXPECT_EQ(rig.run.protection.ats_p_state, 2);
-    EXPECT_TRUE(rig.run.train.handles.ats_eb);  // target 0: the emergency brake and the bell
+    EXPECT_EQ(rig.state_at(5100, 45), 2);  // p = sqrt(51 × 25.2) = 35.8 → 36
+    EXPECT_TRUE(rig.emergency_brake());    // target 0: the emergency brake and the bell
     EXPECT_TRUE(rig.playing(rig.run.vehicle.sound_ats1));
   }
   PatternRig rig(2);
   rig.event(1, 0, 45);
-  rig.pass_at(5100, 70);
-  EXPECT_EQ(rig.run.protection.ats_p_state, 2);
-  EXPECT_TRUE(rig.run.train.handles.ats_service);
-  EXPECT_FALSE(rig.run.train.handles.ats_eb);
+  EXPECT_EQ(rig.state_at(5100, 70), 2);
+  EXPECT_TRUE(rig.service_brake());
+  EXPECT_FALSE(rig.emergency_brake());
   const int p = rig.run.protection.pattern_speed;
-  rig.pass_at(5000, p - 8);
-  EXPECT_EQ(rig.run.protection.ats_p_state, 2);
-  rig.pass_at(5000, p - 8.6L);
-  EXPECT_EQ(rig.run.protection.ats_p_state, 0);
-  EXPECT_FALSE(rig.run.train.handles.ats_service);
+  EXPECT_EQ(rig.state_at(5000, p - 8), 2);
+  EXPECT_EQ(rig.state_at(5000, p - 8.6L), 0);
+  EXPECT_FALSE(rig.service_brake());
 }
 
 TEST(PatternStep, AtsPtBrakesWithTheEmergencyBrakeAndWarnsInEveryPass) {
   PatternRig rig(1);
   rig.event(1, 0, 45);
-  rig.pass_at(5100, 40);  // p 62 at 51 m: 40 is not within 15 of it
-  EXPECT_EQ(rig.run.protection.ats_p_state, 0);
+  EXPECT_EQ(rig.state_at(5100, 40), 0);  // p 62 at 51 m: 40 is not within 15 of it
   rig.pass_at(5000, 48);
   rig.pass_at(4990, 48);
   const auto logs = rig.logs();
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "ATS-PTパターン接近"), 2);
-  rig.pass_at(3000, 58);
-  EXPECT_EQ(rig.run.protection.ats_p_state, 2);
-  EXPECT_TRUE(rig.run.train.handles.ats_eb);
+  EXPECT_EQ(rig.state_at(3000, 58), 2);
+  EXPECT_TRUE(rig.emergency_brake());
 }
 
 TEST(CabSignal, BrakesAboveTheShownSpeedAndReleasesBelowIt) {
